In the music performance, the handling of the OpenAL context, source and buffers is scattered. The steps that release them are written out twice, once for a failed open and once for closing. The state and queue queries are also repeated, and buffer recycling and queueing sit in the middle of the pump's own decisions. A change to how these objects are made or freed can easily miss one of the copies. Gather this handling in one place, with one release path. Playback, error texts and statistics must stay as they are.

The `Stream` struct is described as the OpenAL side of the stream, but today it is only a bag of fields. The code that makes, uses and frees the OpenAL objects in those fields lives in four member functions of `MusicPerformance`: `open`, `close_stream`, `pump` and `stats`. Each of them reaches into `source`, `buffers` or `free` directly, so the rules about those objects have no single home.

The clearest duplication is in the release code. When `open` cannot generate the source or the buffers, it calls `alDeleteSources` and `alDeleteBuffers` inside the context scope, leaves the scope, and then calls `alcDestroyContext`. `close_stream` does the same work for a stream that was in use, with `alSourceStop` and a detach of the buffers in front. Anyone who adds another OpenAL object to the stream has to remember both copies, and the one in `open` only runs on a failure that is hard to provoke.

The failure path also shapes the rest of `open`. It needs a `made` flag declared outside the context scope, because the context may not be destroyed while it is still current on the thread. The flag is set inside, tested inside, and tested again after the scope ends. That is a lot of control flow for a function that only needs to know whether the stream could be made.

The natural fix is to let `Stream` own what it holds. I give it a destructor that releases everything and a `create` that makes the context, the source and the buffers. `MidiVoice` already follows this pattern: its `create` may fail half way and its destructor frees the parts already made. Following the same pattern keeps the two halves of the music code alike, and `open` shrinks to one call and an early return.

I considered a small free function for the release steps, called from both `open` and `close_stream`. It would remove the duplicated calls, but `open` would still have to remember to call it on its failure branch and would still need the flag. With a destructor, the `std::unique_ptr` that `open` already uses does that work on any return.

The destructor has to cope with a stream at every stage of `create`. If `alcCreateContext` fails, `context` is null and there is nothing to free, so it returns at once. If source generation fails, `source` is still 0, and I skip the source calls, since 0 is not a valid source name. The buffer names need no such check, because `alDeleteBuffers` accepts the name 0 and ignores it.

The order of the context calls matters too. The destructor wraps the deletions in an inner block with a `ContextScope`, so the previous context is current again before `alcDestroyContext` runs. In `create`, the scope is a local that ends when the function returns, and the destructor can only run after that. So a failed `create` never destroys a context that its own scope still holds current.

Take a device where source generation yields the name 7 and buffer generation then fails. Under the present lines `made` is false, source 7 and the four zero buffer names are deleted, the error becomes "cannot make the music source", the context is destroyed and `open` returns false. Under the new lines `create` sets the same text and returns false, `open` returns false, and the destructor stops and detaches source 7 before deleting it. Those two extra calls do nothing to a source that has never played, so the caller gets the same result.

The remaining scattered code is in `pump`. Its job is to decide when to render and when to send the gain, yet it also spells out how processed buffers are unqueued and how a rendered block gets onto the source. I move these steps into `take_back`, `queue` and `keep_playing`, so the pump reads as a sequence of decisions. The state and queue queries, which `pump` and `stats` both write out, become one `query` that fills two integers.

I keep the order of the OpenAL calls as it is, because the error checks depend on it. `alGetError` returns the error recorded since the last check, so the call that clears it stays at the top of `pump`, ahead of `take_back`. The gain is still sent between recycling and queueing, and `queue` still makes its check directly after `alSourceQueueBuffers`. An error from any of these calls is therefore noticed at the same point as before.

The rule about failed queueing needs the same care. Suppose `free` holds three buffers, something is sounding throughout, and the third call to `alSourceQueueBuffers` reports an error. Today the first two buffers are popped, the `break` comes before the third `pop_back`, and one buffer stays in `free`. In the new code `queue` returns true twice and then false without popping, and the loop breaks with the same one buffer left for the next pass. The comment that explains this moves along with the code.

A flush behaves the same way. With four buffers queued on a playing source and `flush` set, `alSourceStop` marks all four as processed, the loop unqueues them one at a time, and `free` grows from empty to four entries. That holds for the present lines and for `take_back`, which stops the source, clears the flag and runs the same loop. If an unqueue fails, the loop still stops there and does not push a buffer that it did not get.

The new methods other than `create` expect the music context to be current, and I say so in a comment. I could let each of them open a `ContextScope` of its own, but then one pass of `pump` would switch contexts several times, and the single scope there would lose its point. `pump` and `stats` already hold a scope around their calls, so they keep it. In `close_stream` the early return for a missing stream goes away, because `stream_.reset()` does nothing on an empty pointer.

No caller has to change, because the public functions keep their signatures and the struct is private to `MusicPerformance`. The existing tests already check that `stream_open()` is false on one path and that `buffers_rendered` rises during play, and both should hold unchanged. A test worth having would open a loopback stream, play, pump, close it, and expect `state` and `queued` from `stats()` to be 0, then open it again and hear sound. The half-made stream is harder to reach from a test, and there the main safeguard is that it now shares its release code with the ordinary close.

@@ -192,9 +192,86 @@
   u32 fade_left_ = 0;
 };
 
-// The OpenAL side of the stream. A buffer listed in `free` is not queued on the source; pump()
-// moves buffers between the two.
+// The OpenAL side of the stream; it owns the context, the source and the buffers. A buffer listed
+// in `free` is not queued on the source; take_back() and queue() move buffers between the two.
+// Apart from create(), the methods expect the context to be current on the calling thread.
 struct MusicPerformance::Stream {
+  Stream() = default;
+  // Also frees what a failed create() had made by then. The context must no longer be current when
+  // it is destroyed, so the scope ends first.
+  ~Stream() {
+    if (!context) return;
+    {
+      ContextScope scope(context);
+      if (source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+      }
+      alDeleteBuffers(kStreamBuffers, buffers);
+    }
+    alcDestroyContext(context);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  bool create(ALCdevice* device, const ALCint* attributes, std::string& error) {
+    context = alcCreateContext(device, attributes);
+    if (!context) return error = "cannot make the music context", false;
+    ContextScope scope(context);
+    alGetError();
+    alGenSources(1, &source);
+    alGenBuffers(kStreamBuffers, buffers);
+    if (alGetError() != AL_NO_ERROR) return error = "cannot make the music source", false;
+    // The stream sits at the listener, whatever the listener does.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    free.assign(buffers, buffers + kStreamBuffers);
+    return true;
+  }
+
+  // Carries out a requested flush and moves the played buffers back to `free`.
+  void take_back() {
+    if (flush) {
+      // Stopping turns all queued buffers into processed ones, so the loop below takes them back.
+      alSourceStop(source);
+      flush = false;
+    }
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+      ALuint b = 0;
+      alSourceUnqueueBuffers(source, 1, &b);
+      if (alGetError() != AL_NO_ERROR) break;
+      free.push_back(b);
+    }
+  }
+
+  // Queues the samples in `pcm`; `free` must not be empty.
+  bool queue(u32 sample_rate) {
+    ALuint b = free.back();
+    alBufferData(b, AL_FORMAT_STEREO16, pcm.data(), ALsizei(pcm.size() * sizeof(i16)), ALsizei(sample_rate));
+    alSourceQueueBuffers(source, 1, &b);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Taken off the list only once queued, so after a failure the buffer is still there for the
+    // next pass.
+    free.pop_back();
+    return true;
+  }
+
+  void query(i32& state, i32& queued) const {
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  }
+
+  void keep_playing() {
+    i32 state = 0, queued = 0;
+    query(state, queued);
+    // Also after the stream ran dry, which leaves it stopped.
+    if (queued > 0 && state != AL_PLAYING) alSourcePlay(source);
+  }
+
   ALCcontext* context = nullptr;
   ALuint source = 0;
   ALuint buffers[kStreamBuffers] = {};
@@ -219,31 +296,7 @@
   if (!alcIsExtensionPresent(device, "ALC_EXT_thread_local_context"))
     return error = "the sound device has no thread-local contexts", false;
   auto stream = std::make_unique<Stream>();
-  stream->context = alcCreateContext(device, attributes);
-  if (!stream->context) return error = "cannot make the music context", false;
-  bool made = false;
-  {
-    ContextScope scope(stream->context);
-    alGetError();
-    alGenSources(1, &stream->source);
-    alGenBuffers(kStreamBuffers, stream->buffers);
-    made = alGetError() == AL_NO_ERROR;
-    if (!made) {
-      alDeleteSources(1, &stream->source);
-      alDeleteBuffers(kStreamBuffers, stream->buffers);
-      error = "cannot make the music source";
-    } else {
-      // The stream sits at the listener, whatever the listener does.
-      alSourcei(stream->source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSourcef(stream->source, AL_ROLLOFF_FACTOR, 0.0f);
-      alSource3f(stream->source, AL_POSITION, 0, 0, 0);
-    }
-  }
-  if (!made) {
-    alcDestroyContext(stream->context);
-    return false;
-  }
-  stream->free.assign(stream->buffers, stream->buffers + kStreamBuffers);
+  if (!stream->create(device, attributes, error)) return false;
   stream_ = std::move(stream);
   // No real gain is negative, so the first pump() sees a difference and sends the current gain to
   // the new source.
@@ -266,15 +319,6 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
-  if (!stream_) return;
-  {
-    ContextScope scope(stream_->context);
-    alSourceStop(stream_->source);
-    alSourcei(stream_->source, AL_BUFFER, 0);
-    alDeleteSources(1, &stream_->source);
-    alDeleteBuffers(kStreamBuffers, stream_->buffers);
-  }
-  alcDestroyContext(stream_->context);
   stream_.reset();
 }
 
@@ -388,19 +432,7 @@
   Stream& s = *stream_;
   ContextScope scope(s.context);
   alGetError();
-  if (s.flush) {
-    // Stopping turns all queued buffers into processed ones, so the loop below takes them back.
-    alSourceStop(s.source);
-    s.flush = false;
-  }
-  ALint processed = 0;
-  alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(s.source, 1, &b);
-    if (alGetError() != AL_NO_ERROR) break;
-    s.free.push_back(b);
-  }
+  s.take_back();
   if (gain_now_ != gain_sent_) {
     alSourcef(s.source, AL_GAIN, gain_now_);
     gain_sent_ = gain_now_;
@@ -409,19 +441,9 @@
   s.frames = std::max<u32>(sample_rate_ / 25, 64);
   while (!s.free.empty() && sounding()) {
     render_block(s.pcm, s.frames);
-    ALuint b = s.free.back();
-    alBufferData(b, AL_FORMAT_STEREO16, s.pcm.data(), ALsizei(s.pcm.size() * sizeof(i16)), ALsizei(sample_rate_));
-    alSourceQueueBuffers(s.source, 1, &b);
-    if (alGetError() != AL_NO_ERROR) break;
-    // Taken off the list only once queued, so after a failure the buffer is still there for the
-    // next pass.
-    s.free.pop_back();
-  }
-  ALint state = 0, queued = 0;
-  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-  // Also after the stream ran dry, which leaves it stopped.
-  if (queued > 0 && state != AL_PLAYING) alSourcePlay(s.source);
+    if (!s.queue(sample_rate_)) break;
+  }
+  s.keep_playing();
 }
 
 MusicPerformance::Stats MusicPerformance::stats() {
@@ -432,8 +454,7 @@
   st.gain = gain_sent_;
   if (!stream_) return st;
   ContextScope scope(stream_->context);
-  alGetSourcei(stream_->source, AL_SOURCE_STATE, &st.state);
-  alGetSourcei(stream_->source, AL_BUFFERS_QUEUED, &st.queued);
+  stream_->query(st.state, st.queued);
   return st;
 }
 
